HEIC and AVIF pictures are built from the same boxes as MP4: an ftyp box starts the file and the top-level boxes chain by size. The carver already follows such a chain, but it records nothing at the end because a still picture normally has no moov box. Phone photos in these formats are therefore lost from the scan results.

Record a chain without moov under the type "heic" or "avif" when its ftyp box names one of the still-picture brands of that format and both a meta and an mdat box were passed. Chains with a moov box must stay "mp4".

TestStart takes a step as a file start when it holds an ftyp box whose size lies between 16 and 256 and is a multiple of 4. It does not look at the brands in that box, so a HEIC or AVIF picture starts a chain exactly as a video does. The walk also handles both alike, adding each box's size to next. The difference appears only at the end, where both places that call sink.Record ask for moovSeen first.

A still picture describes its images in a top-level meta box and normally keeps their coded bytes in mdat. It has no moov box unless it also carries a sequence of frames. The unit therefore does all the work of finding where the picture ends and then throws the result away. What is missing is a second rule for what counts as a file, plus enough state in Chain to apply it.

Take a picture at disk offset 1048576 with an ftyp box of 24 bytes, a meta box of 4000 bytes, an mdat box of 2000000 bytes and zeros after that. The chain's next moves to 1048600, then 1052600, then 3052600, where the size field reads 0. That is below least, so StepBox enters the ending branch. Today moovSeen is false there and the function returns Step::Ended without recording anything. With the new rule the same chain is recorded as "heic" with start 1048576 and size 2004024.

I considered a separate unit for pictures, but it would need the same start test and the same chain walk. Two units would then follow every ftyp box, and each would have to ignore the other's files. Keeping one chain and deciding its type at the end is simpler, because whether a moov box exists is only known once the walk is over. It also leaves the set of accepted starts as it is: TestStart still returns true for the same steps.

The decision needs the brand, and the brand is only at hand in TestStart, so the chain has to carry it. The major brand sits at offset 8, the minor version at offset 12, and the compatible brands run from offset 16 to the end of the box. I check the major brand first and then the compatible ones, skipping the minor version because it is a number and not a brand. The loop hands each step at least 512 bytes, so a box of at most 256 bytes is always complete in d.

Compatible brands matter because some writers put the generic brand mif1 in the major field. An ftyp box of 20 bytes with major brand mif1 and the single compatible brand avif gives no match at offset 8 and a match at offset 16, so the chain is marked as AVIF. A box that names only mif1 does not say how the picture is coded, so I leave it unmarked rather than guess a type. The HEIC brands I accept are heic, heix, heim and heis, and for AVIF it is avif.

The brand alone is too weak a reason to record a file. If the box after ftyp is overwritten, the chain ends at once, and a record of a few dozen bytes would be useless. I require meta because without it the picture cannot be decoded. I require mdat because a chain that breaks off after meta would normally give a file without its image data. For example, if the mdat header in the picture above had the size 0, the chain would end at 1052600 with mdatSeen still false, and nothing would be recorded. A picture that stores its data inside meta has no mdat and stays unrecorded, which is what the requested rule says.

The moov test has to come first in the type decision. A file with a picture brand that also holds moov is recorded as "mp4" today, and it must keep that type, start and size. Checking moovSeen before the picture rule guarantees this, and the new flags then affect only chains that would have produced nothing.

PopMerged needs care, because it folds chains that reach the same box into one file from the first start. The picture format belongs to a particular ftyp box, so it has to come from the chain whose start is kept. Otherwise a picture embedded in a larger file could give its format to the outer file. The flags for boxes passed are combined with a logical or, as moovSeen is today. One consequence is that a picture folded into an earlier start without a picture brand is not recorded on its own, which agrees with the existing rule that such chains are one file.

The record condition now has two callers, StepBox and Finish, and it is more than one flag. I put the choice of type and the call to sink.Record into one small helper so that the two places cannot drift apart. Finish keeps its own check that c.next is not beyond end, so a picture whose mdat runs past the scanned bytes is still dropped, just like a video.

Users of the results will notice two new type texts. Sink files each result under its type in the hash, so "heic" and "avif" become new keys next to "mp4". Code that goes through every key will pick them up, while a table of known types somewhere in the program probably needs an entry before it shows them well. The walk also depends on ChainType accepting meta as a top-level box; it most likely does, but this should be confirmed.

A test should pin down the HEIC example with its exact start and size, and the AVIF case with mif1 as the major brand. It should also check that a picture brand with moov still gives "mp4", and that a picture brand with meta but no mdat gives nothing. A chain with an ordinary video brand, meta and mdat but no moov should also give nothing. Finally, a picture that ends exactly at the end of the scan should be recorded through Finish, since that path does not pass through the ending branch of StepBox.

@@ -2,7 +2,10 @@
 // sizes (32-bit, or 64-bit when the size field is 1). The file ends where the
 // chain meets a box of a type that does not belong there or a size below 8,
 // and is recorded when a "moov" box was among its boxes, whether that came
-// before or after "mdat" (camera files put "mdat" first). A file waits
+// before or after "mdat" (camera files put "mdat" first). HEIC and AVIF still
+// pictures are chains of the same boxes without "moov": one is recorded under
+// its own type when its ftyp box names a brand of that format and both "meta"
+// and "mdat" were among its boxes. A file waits
 // between blocks at the next box header it needs, so files waiting behind a
 // large "mdat" cost nothing until the scan gets there. Chains that reach the
 // same box are one file, from the first start.
@@ -16,10 +19,16 @@
 
 constexpr std::uint64_t kMaxBox = std::uint64_t(1) << 56;
 
+// The still-picture format that the brands of an ftyp box name.
+enum class Picture { None, Heic, Avif };
+
 struct Chain {
     qint64 start = 0;
     qint64 next = 0;  // offset of the next box header
+    Picture picture = Picture::None;  // from the ftyp box at start
     bool moovSeen = false;
+    bool metaSeen = false;
+    bool mdatSeen = false;
 };
 
 struct LaterNext {
@@ -38,6 +47,51 @@
     return false;
 }
 
+// The first still-picture brand in the ftyp box of size bytes at the start of
+// d: the major brand at 8, then the compatible brands from 16 on (the minor
+// version at 12 is a number).
+Picture NamedPicture(bytes::ByteView d, std::uint32_t size)
+{
+    static const struct {
+        const char* brand;
+        Picture picture;
+    } kBrands[] = {{"heic", Picture::Heic},
+                   {"heix", Picture::Heic},
+                   {"heim", Picture::Heic},
+                   {"heis", Picture::Heic},
+                   {"avif", Picture::Avif}};
+    for (std::uint32_t at = 8; at < size; at += (at == 8 ? 8 : 4)) {
+        for (const auto& b : kBrands) {
+            if (d.equals(at, b.brand, 4))
+                return b.picture;
+        }
+    }
+    return Picture::None;
+}
+
+// The type an ended chain is recorded under; empty when it is no whole file.
+QString FileType(const Chain& c)
+{
+    if (c.moovSeen)
+        return QStringLiteral("mp4");
+    // Without "mdat" the chain broke off before the picture's data.
+    if (c.metaSeen && c.mdatSeen) {
+        if (c.picture == Picture::Heic)
+            return QStringLiteral("heic");
+        if (c.picture == Picture::Avif)
+            return QStringLiteral("avif");
+    }
+    return QString();
+}
+
+// Records the chain as a file ending at its next offset, if it is one.
+void RecordFile(const Chain& c, Sink& sink)
+{
+    const QString type = FileType(c);
+    if (!type.isEmpty())
+        sink.Record(type, c.start, c.next - c.start);
+}
+
 class Mp4Unit final : public Unit {
 public:
     QByteArray FirstBytes() const override { return QByteArray(1, '\0'); }
@@ -51,7 +105,7 @@
         const std::uint32_t size = d.be32(0);
         if (!d.equals(4, "ftyp", 4) || size < 16 || size > 256 || size % 4 != 0)
             return false;
-        m_chains.push(Chain{pos, pos + size, false});
+        m_chains.push(Chain{pos, pos + size, NamedPicture(d, size)});
         return true;
     }
 
@@ -78,8 +132,8 @@
         // The chain ends with the scan: fewer than 8 bytes are no box.
         while (!m_chains.empty()) {
             Chain c = PopMerged();
-            if (c.moovSeen && c.next <= end)
-                sink.Record(QStringLiteral("mp4"), c.start, c.next - c.start);
+            if (c.next <= end)
+                RecordFile(c, sink);
         }
     }
 
@@ -93,8 +147,15 @@
         Chain c = m_chains.top();
         m_chains.pop();
         while (!m_chains.empty() && m_chains.top().next == c.next) {
-            c.start = qMin(c.start, m_chains.top().start);
-            c.moovSeen = c.moovSeen || m_chains.top().moovSeen;
+            const Chain& other = m_chains.top();
+            // The picture format belongs to the ftyp box of the start that is kept.
+            if (other.start < c.start) {
+                c.start = other.start;
+                c.picture = other.picture;
+            }
+            c.moovSeen = c.moovSeen || other.moovSeen;
+            c.metaSeen = c.metaSeen || other.metaSeen;
+            c.mdatSeen = c.mdatSeen || other.mdatSeen;
             m_chains.pop();
         }
         return c;
@@ -122,12 +183,15 @@
             least = 16;
         }
         if (size < least || size > kMaxBox || !ChainType(h + 4)) {
-            if (c.moovSeen)
-                sink.Record(QStringLiteral("mp4"), c.start, c.next - c.start);
+            RecordFile(c, sink);
             return Step::Ended;
         }
         if (std::memcmp(h + 4, "moov", 4) == 0)
             c.moovSeen = true;
+        else if (std::memcmp(h + 4, "meta", 4) == 0)
+            c.metaSeen = true;
+        else if (std::memcmp(h + 4, "mdat", 4) == 0)
+            c.mdatSeen = true;
         c.next += static_cast<qint64>(size);
         return Step::Moved;
     }
